The wine start-up tests leave gaps around when wine is needed at all. A wrapper script is started only with the stand-in wine on PATH, so a check that wrongly demands wine for it goes unnoticed. The missing-wine message is tested for one program only, and this test never sets the launch switch to off. Please cover a wrapper script with and without wine, the message for a Windows program recognised by name alone and for one inside a Wine prefix, and a switched-off launch, which must start nothing and show no message.

The point of these tests is a decision: does the chosen program need wine, and what happens when wine is missing? At present the decision is tested in three of its four combinations. A wrapper script is started while the stand-in wine is on PATH, and a Windows program is tried both with the stand-in there and while PATH holds only an empty folder. The opposite combination for the script, and the case where nothing should start because the user does not want it, are both absent.

The wrapper script is the case I care about most. Someone who starts the game through a script of their own may have wine in a place that only the script knows, so the program must not insist on finding it. `wrapperScriptStartsDirectly` puts the `bin` folder in front of the saved PATH before it makes the `FormFixture`. If the launcher looked for wine before it looked at the kind of program, that lookup would succeed here, the script would still start, and the test would pass. Only a PATH without wine reveals such a mistake.

So I run the same script test twice, once with wine on PATH and once without. In the first run PATH is the `bin` folder, a colon and the saved PATH, as it is today. In the second it is the `empty` folder alone. Both runs must record `program=script` as the first line, exactly three lines, and no dialogs. The script itself is no obstacle to this, because the recorder is written to need nothing from PATH.

While I am there I also check the third recorded line, which should be `prefix=unset`. Today the value of that line is not compared: only the first line and the count of three are. A launcher that handed a script a made-up WINEPREFIX would therefore pass, since the count stays the same. The script in this test lies directly in the test folder, with no `drive_c` in the part of the path that the test chooses, so there is no prefix to derive. I leave the working folder of the script unchecked, because the present checks do not settle what it should be.

The missing-wine test has a similar blind spot. `noWine` writes one file, `games/UO.exe`, with the content of a Windows program, and it expects a message that contains `wine` and the literal `UO.exe`. That leaves out a program that is recognised only by its name, and one that has a Wine prefix of its own. The second is worth a case because the prefix adds work to the start, and that work must not get in the way of the message.

I turn `noWine` into a data-driven test with three rows: the present program, `games/UO.EXE` with the plain content `data`, and `prefix/drive_c/games/play.exe`. The literal in the message check then has to go, since it would be wrong for two of the rows. For `games/UO.EXE` the old check would look for `UO.exe`, and `contains` is case-sensitive by default, so a correct message would be rejected. Taking `fileName()` from the path gives `UO.EXE` for that row, `play.exe` for the prefix row and still `UO.exe` for the first, so the existing case loses nothing.

The other expectations in `noWine` apply to every row as they are: no errors, exactly one message, no record file after 500 milliseconds, and the checkbox still checked. The last one matters, because a missing wine is something the user can install, and the choice to start the game should survive until then.

The switched-off case needs a test of its own. Every `FormFixture` in the tests I touch is given `ExecUOEnabled=1`. With `ExecUOEnabled=0` and a program still chosen, I expect no record file, an empty `dialogs().all` and an unchecked `chk_ExecUO`. I run this with and without wine as well, because the two runs catch different mistakes. With wine there, a launcher that ignores the switch leaves a record file. Without wine, it leaves no record but shows a message about a program that nobody asked to start.

A negative check of this kind has to wait, since the stand-in is a separate process and may write its record a moment after the window is made. I use the same 500 milliseconds that `noWine` uses. A fixed wait cannot prove that nothing ever starts, but it matches the practice here, and the dialog and checkbox checks do not depend on it.

Two runs with and without wine in two tests would repeat the PATH handling, so I put it in one small helper, `setWineOnPath`, and the two shared rows in another, `withAndWithoutWine`. The alternative is to copy the `qputenv` line into each test, but the line is already duplicated between `startedThroughWine` and the script test. With the helper, the meaning of "no wine" is also fixed in one place: an empty folder alone, without the saved PATH, so that a wine installed on the machine that runs the tests cannot be found. The `empty` folder is now needed by several tests, so its checked creation moves to `initTestCase`, next to the stand-in.

Rows do not disturb each other. `init` removes the record file and `cleanup` restores PATH, and Qt Test calls both around every data row, so a record from the run with wine cannot be mistaken for one from the run without. Reusing `games/UO.exe` between tests is harmless too, because each test writes the file before it makes the fixture.

The launcher should need no change for any of this. Its interface describes a message when there is no wine only for a Windows program that goes through wine, and it keeps the stored choice separate from the start itself, which fits the expectations above. I also bring the comment at the top of the file up to date, so that it says that a script does not depend on wine and that the switch being off means neither a start nor a message.

@@ -1,8 +1,9 @@
 // The game client is a Windows program: at start-up it is started through
 // wine (a recording stand-in on PATH here: the game is not ours to run), with
 // WINEPREFIX taken from its ".../drive_c/..." path and its own folder as the
-// working folder; a wrapper script starts directly; with no wine, a clear
-// message names what is missing and nothing starts.
+// working folder; a wrapper script starts directly, with wine or without; for
+// a Windows program with no wine, a clear message names what is missing and
+// nothing starts. With the switch off nothing starts and no message comes.
 #include "support/FormFixture.h"
 
 #include <QCheckBox>
@@ -45,6 +46,21 @@
     QByteArray savedPath_;
     QString record_;
 
+    // PATH for the next start: the stand-in's folder before the saved PATH, or
+    // an empty folder alone, so that a wine of this machine is not found either.
+    void setWineOnPath(bool there) {
+        if (there)
+            qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("bin"))) + ':' + savedPath_);
+        else
+            qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("empty"))));
+    }
+    // The rows of a test whose outcome is the same with wine and without.
+    static void withAndWithoutWine() {
+        QTest::addColumn<bool>("wine");
+        QTest::newRow("wine on PATH") << true;
+        QTest::newRow("no wine on PATH") << false;
+    }
+
 private slots:
     void initTestCase() {
         savedPath_ = qgetenv("PATH");
@@ -53,6 +69,7 @@
         // The stand-in for wine, alone in its folder on PATH.
         QVERIFY(TestSupport::writeFile(dir_.filePath(QStringLiteral("bin/wine")),
                                        recorder(QStringLiteral("wine"), record_), true));
+        QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("empty"))));
     }
     void init() { QFile::remove(record_); }
     void cleanup() { qputenv("PATH", savedPath_); }
@@ -78,7 +95,7 @@
         QFETCH(QString, prefix);
         const QString path = dir_.filePath(program);
         QVERIFY(TestSupport::writeFile(path, content, false));
-        qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("bin"))) + ':' + savedPath_);
+        setWineOnPath(true);
 
         FormFixture f({QStringLiteral("ExecUOEnabled=1"), QStringLiteral("ExecUOApp=") + path});
         QCOMPARE(recorded(record_), (QStringList{QStringLiteral("program=wine"),
@@ -90,34 +107,60 @@
     }
 
     // Many people start a Wine game through a script of their own: it runs as it is.
+    // Where wine is, is the script's own business: it starts without one on PATH too.
+    void wrapperScriptStartsDirectly_data() { withAndWithoutWine(); }
     void wrapperScriptStartsDirectly() {
+        QFETCH(bool, wine);
         const QString script = dir_.filePath(QStringLiteral("start uo.sh"));
         QVERIFY(TestSupport::writeFile(script, recorder(QStringLiteral("script"), record_), true));
-        qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("bin"))) + ':' + savedPath_);
+        setWineOnPath(wine);
         FormFixture f({QStringLiteral("ExecUOEnabled=1"), QStringLiteral("ExecUOApp=") + script});
         const QStringList lines = recorded(record_);
         QCOMPARE(lines.value(0), QStringLiteral("program=script"));
+        QCOMPARE(lines.value(2), QStringLiteral("prefix=unset"));
         QCOMPARE(lines.size(), 3);  // no arguments
         QCOMPARE(f.dialogs().all, QStringList());
     }
 
     // No wine anywhere on PATH: the message names it, and nothing starts.
+    void noWine_data() {
+        QTest::addColumn<QString>("program");  // relative to the test folder
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("outside a prefix") << QStringLiteral("games/UO.exe") << windowsProgram();
+        QTest::newRow("by its name alone") << QStringLiteral("games/UO.EXE") << QByteArray("data");
+        QTest::newRow("in a Wine prefix") << QStringLiteral("prefix/drive_c/games/play.exe") << windowsProgram();
+    }
     void noWine() {
-        const QString path = dir_.filePath(QStringLiteral("games/UO.exe"));
-        QVERIFY(TestSupport::writeFile(path, windowsProgram(), false));
-        const QString empty = dir_.filePath(QStringLiteral("empty"));
-        QVERIFY(QDir().mkpath(empty));
-        qputenv("PATH", QFile::encodeName(empty));
+        QFETCH(QString, program);
+        QFETCH(QByteArray, content);
+        const QString path = dir_.filePath(program);
+        QVERIFY(TestSupport::writeFile(path, content, false));
+        setWineOnPath(false);
         FormFixture f({QStringLiteral("ExecUOEnabled=1"), QStringLiteral("ExecUOApp=") + path});
         QCOMPARE(f.dialogs().errors, QStringList());
         QCOMPARE(f.dialogs().messages.size(), 1);
         const QString message = f.dialogs().messages.first();
-        QVERIFY2(message.contains(QStringLiteral("wine")) && message.contains(QStringLiteral("UO.exe")),
+        QVERIFY2(message.contains(QStringLiteral("wine")) && message.contains(QFileInfo(path).fileName()),
                  qPrintable(message));
         QTest::qWait(500);
         QVERIFY(!QFile::exists(record_));
         QVERIFY(controlOf<QCheckBox>(f.form(), "chk_ExecUO")->isChecked());
     }
+
+    // The switch is off: the chosen program is not started, and a missing wine
+    // is not worth a message.
+    void switchedOff_data() { withAndWithoutWine(); }
+    void switchedOff() {
+        QFETCH(bool, wine);
+        const QString path = dir_.filePath(QStringLiteral("games/UO.exe"));
+        QVERIFY(TestSupport::writeFile(path, windowsProgram(), false));
+        setWineOnPath(wine);
+        FormFixture f({QStringLiteral("ExecUOEnabled=0"), QStringLiteral("ExecUOApp=") + path});
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(record_));
+        QCOMPARE(f.dialogs().all, QStringList());
+        QVERIFY(!controlOf<QCheckBox>(f.form(), "chk_ExecUO")->isChecked());
+    }
 };
 
 QTEST_MAIN(TestWineLaunch)
